The names of the auth service's JSON fields are written out as inline literals wherever a body is read or built. They use one literal wrapper for reading and another for writing, and several names, such as refresh_token and display_name, appear more than once. A misspelt name gives no error: the value is just empty, or the server does not recognise the field. Please have every JSON field name in this file spelled in a single place, and make the user and session mappings read as plain field lists. What is sent, what is accepted and what callers receive must stay the same.

I start with how this code reads a reply. Each text field goes through the same chain: `object.value`, a `QLatin1String` around the name, then `toString`. The two `fromJson` functions repeat that chain line after line, and only the member and the literal differ. The part that matters, which field feeds which member, sits in the middle of text that is identical on every line.

Request bodies use a second idiom. They wrap the name in `QStringLiteral`, so `display_name` is a `QLatin1String` where `User::fromJson` reads it and a `QStringLiteral` where `updateProfile` sends it. `refresh_token` appears three times: in the refresh request, in the refresh reply and in the logout body. `id` and `created_at` each appear in both mappings. Nothing links these spellings to one another.

This matters because `QJsonObject` never complains about a name it does not hold. `value` returns an undefined value, and `toString` turns that into an empty string. A typo in one of the literals would therefore compile and run, and it would show up only as a missing display name or as a refresh that is refused because one token looks empty. With a named constant, a misspelt identifier stops the build instead.

So I want one list of the field names and one way to read each kind of field. The names go into a small `Field` namespace inside the existing unnamed namespace, as `constexpr char` arrays. That is the form `tokenstore.h` already uses for its two storage keys, so it fits the module. The nested namespace also keeps `Field::AccessToken` clearly apart from `AccessTokenKey`, which names the stored entry and not the wire field.

I considered making the constants `QLatin1String` objects, which would save a wrapper at the places that build a body. That depends on the `QLatin1String` constructor being usable in a constant expression with each Qt release and compiler the program is built with, and I would have to check that. A plain character array has no such condition, and the wrapper then remains only in the readers, the request bodies and the one array lookup.

For reading, I use three helpers: `textField`, `dateTimeField` and `flagField`. Each takes the object and a field name. `dateTimeField` takes over from `dateTimeFrom`, which received a `QJsonValue` and so left the lookup to its caller. Its parsing stays `QDateTime::fromString` with `Qt::ISODateWithMs`, applied to the same string, so the rule for missing or malformed dates does not move. `flagField` has one user today, `is_current`, but it lets the session mapping use one form throughout.

The mappings themselves can then become designated initializers. `User` and `Session` are plain structs without constructors, and `User` already has a defaulted `operator==`, which needs C++20, so the language version allows this. `Session` has a default initializer for `isCurrent`, which does not prevent aggregate initialization. The initializers have to follow the declaration order, and the current assignments already do, from `id` to `createdAt` in `User` and from `id` to `isCurrent` in `Session`.

I prefer this form to keeping a local variable and assigning its members. The function becomes a single expression that says what the struct consists of, and there is no half-filled object along the way. The compiler also rejects an initializer that names an unknown member or comes out of order, so the list stays aligned with the struct.

Take a user object that holds `id` "u1", `display_name` "Bob" and `created_at` "2024-05-01T10:00:00.250Z", and nothing else. The present lines give a `User` with `id` "u1", `displayName` "Bob", a valid `createdAt` with 250 milliseconds, and empty strings for `email`, `username` and `avatarUrl`. The new lines do the same lookups and conversions, so they give an equal `User`. An object without `created_at` gives an invalid `QDateTime` both ways.

For the refresh exchange, take a successful reply whose body holds only `access_token` "a1". Today `access` is "a1" and `refresh` is empty, so the condition that wants both tokens fails and `onSuccess` is not called. With `textField`, the two locals receive exactly those values, and the check below them is untouched. I keep the names `access` and `refresh` so that the condition needs no change.

Wrongly typed values deserve a look as well, since a helper could easily change them. A numeric `id` reads as an empty string today, because `toString` without an argument does not convert numbers, and `textField` makes the same call. An `is_current` sent as the string "true" reads as false through `toBool`, and `flagField` keeps that too. I do not want to add conversions here, because they would change what callers receive.

In the request bodies, the key becomes a `QLatin1String` built from the constant, which converts implicitly to the `QString` that `QJsonObject` stores. The bodies keep the same keys and values: `refresh_token` for refresh and logout, `display_name` for the profile, and `current_password` with `new_password` for the password change. `QStringLiteral` avoids a small allocation at run time that this conversion makes, but that is negligible next to a network request. The endpoint paths stay as `QStringLiteral`, because they are not JSON fields.

The session list reads an array, and only in one place, so it does not need its own helper. It uses `Field::Sessions` directly and keeps `toArray`, which yields an empty array when the field is missing or has another type. The loop that follows still hands each entry to `Session::fromJson`, so a non-object entry still becomes a session of empty fields.

No caller has to change, since `User::fromJson`, `Session::fromJson` and the methods around them keep their signatures. The program's tests already call `fetchCurrentUser`, `updateProfile` and `listSessions`. A useful extra test would pin the mapping itself: one full object per struct with a different value in every field, so that two swapped names would show, and one empty object that yields empty strings, invalid dates and a false `isCurrent`. It is also worth checking the keys of each request body against literal strings, because a test that used the same constants could not notice a wrong one.

@@ -23,11 +23,54 @@
 
 namespace {
 
-QDateTime dateTimeFrom(const QJsonValue &value)
-{
-    // Expects ISO 8601 with optional milliseconds; a missing or malformed value gives an invalid
-    // QDateTime rather than an error.
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+// The field names of the auth service's JSON, shared by request bodies and replies. They are part
+// of the service's contract; QJsonObject reports no error for a misspelt one.
+namespace Field {
+
+// The token exchange and sign-out.
+constexpr char AccessToken[] = "access_token";
+constexpr char RefreshToken[] = "refresh_token";
+
+// Users and sessions.
+constexpr char Id[] = "id";
+constexpr char CreatedAt[] = "created_at";
+
+// Users only.
+constexpr char Email[] = "email";
+constexpr char DisplayName[] = "display_name";
+constexpr char Username[] = "username";
+constexpr char AvatarUrl[] = "avatar_url";
+
+// Sessions only; Sessions is the array that holds them.
+constexpr char Sessions[] = "sessions";
+constexpr char UserAgent[] = "user_agent";
+constexpr char IpAddress[] = "ip_address";
+constexpr char LastActiveAt[] = "last_active_at";
+constexpr char IsCurrent[] = "is_current";
+
+// The password change.
+constexpr char CurrentPassword[] = "current_password";
+constexpr char NewPassword[] = "new_password";
+
+} // namespace Field
+
+// A missing field, or one that is not a string, reads as an empty string.
+QString textField(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+// Expects ISO 8601 with optional milliseconds; a missing or malformed value gives an invalid
+// QDateTime rather than an error.
+QDateTime dateTimeField(const QJsonObject &object, const char *name)
+{
+    return QDateTime::fromString(textField(object, name), Qt::ISODateWithMs);
+}
+
+// A missing field, or one that is not a boolean, reads as false.
+bool flagField(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toBool();
 }
 
 // 128 bits from the system's secure source, hex-encoded.
@@ -45,27 +88,26 @@
 // a User.
 User User::fromJson(const QJsonObject &object)
 {
-    User user;
-    user.id = object.value(QLatin1String("id")).toString();
-    user.email = object.value(QLatin1String("email")).toString();
-    user.displayName = object.value(QLatin1String("display_name")).toString();
-    user.username = object.value(QLatin1String("username")).toString();
-    user.avatarUrl = object.value(QLatin1String("avatar_url")).toString();
-    user.createdAt = dateTimeFrom(object.value(QLatin1String("created_at")));
-    return user;
+    return User{
+        .id = textField(object, Field::Id),
+        .email = textField(object, Field::Email),
+        .displayName = textField(object, Field::DisplayName),
+        .username = textField(object, Field::Username),
+        .avatarUrl = textField(object, Field::AvatarUrl),
+        .createdAt = dateTimeField(object, Field::CreatedAt),
+    };
 }
 
 Session Session::fromJson(const QJsonObject &object)
 {
-    Session session;
-    session.id = object.value(QLatin1String("id")).toString();
-    session.userAgent = object.value(QLatin1String("user_agent")).toString();
-    session.ipAddress = object.value(QLatin1String("ip_address")).toString();
-    session.createdAt = dateTimeFrom(object.value(QLatin1String("created_at")));
-    session.lastActiveAt = dateTimeFrom(object.value(QLatin1String("last_active_at")));
-    // A missing is_current reads as false.
-    session.isCurrent = object.value(QLatin1String("is_current")).toBool();
-    return session;
+    return Session{
+        .id = textField(object, Field::Id),
+        .userAgent = textField(object, Field::UserAgent),
+        .ipAddress = textField(object, Field::IpAddress),
+        .createdAt = dateTimeField(object, Field::CreatedAt),
+        .lastActiveAt = dateTimeField(object, Field::LastActiveAt),
+        .isCurrent = flagField(object, Field::IsCurrent),
+    };
 }
 
 AuthClient::AuthClient(const QString &authBaseUrl, const QString &realmSlug, const QString &clientId,
@@ -107,10 +149,10 @@
         // Public, so it carries no bearer token and skips withFreshToken and the 401 retry, both
         // of which would start a refresh themselves.
         api->postPublic(QStringLiteral("/auth/token/refresh"),
-                        QJsonObject{{QStringLiteral("refresh_token"), refreshToken}},
+                        QJsonObject{{QLatin1String(Field::RefreshToken), refreshToken}},
                         [onSuccess, onFailure](bool ok, int status, const QJsonObject &body) {
-            const QString access = body.value(QLatin1String("access_token")).toString();
-            const QString refresh = body.value(QLatin1String("refresh_token")).toString();
+            const QString access = textField(body, Field::AccessToken);
+            const QString refresh = textField(body, Field::RefreshToken);
             // A 2xx without both tokens would sign the user out while claiming success.
             if (ok && !access.isEmpty() && !refresh.isEmpty()) {
                 onSuccess(access, refresh);
@@ -241,7 +283,7 @@
         m_authApi->post(QStringLiteral("/auth/logout"), {}, nullptr);
     } else if (!m_tokenManager->refreshToken().isEmpty()) {
         m_authApi->postPublic(QStringLiteral("/auth/logout"),
-                              QJsonObject{{QStringLiteral("refresh_token"), m_tokenManager->refreshToken()}},
+                              QJsonObject{{QLatin1String(Field::RefreshToken), m_tokenManager->refreshToken()}},
                               nullptr);
     }
     // Local sign-out does not wait for the server: tokens, user and state are reset whatever the
@@ -286,7 +328,7 @@
 void AuthClient::updateProfile(const QString &displayName, std::function<void(const User &)> done)
 {
     QPointer<AuthClient> self(this);
-    m_authApi->patch(QStringLiteral("/users/me"), QJsonObject{{QStringLiteral("display_name"), displayName}},
+    m_authApi->patch(QStringLiteral("/users/me"), QJsonObject{{QLatin1String(Field::DisplayName), displayName}},
                      [self, done = std::move(done)](bool ok, int, const QJsonObject &body) {
         if (!self)
             return;
@@ -303,8 +345,8 @@
                                 std::function<void(bool)> done)
 {
     m_authApi->post(QStringLiteral("/users/me/password"),
-                    QJsonObject{{QStringLiteral("current_password"), currentPassword},
-                                {QStringLiteral("new_password"), newPassword}},
+                    QJsonObject{{QLatin1String(Field::CurrentPassword), currentPassword},
+                                {QLatin1String(Field::NewPassword), newPassword}},
                     [done = std::move(done)](bool ok, int, const QJsonObject &) {
         // Only ok reaches done; the status and any error body are dropped.
         if (done)
@@ -319,7 +361,7 @@
         // non-object entry becomes a Session of empty fields.
         QList<Session> sessions;
         if (ok) {
-            const QJsonArray array = body.value(QLatin1String("sessions")).toArray();
+            const QJsonArray array = body.value(QLatin1String(Field::Sessions)).toArray();
             for (const QJsonValue &value : array)
                 sessions.append(Session::fromJson(value.toObject()));
         }
